The raw block section of the connection message has no test, although it is one of the part kinds a connect request can carry. We want coverage that arbitrary bytes survive encoding and decoding unchanged, and that a block length larger than the message is refused.

The codec's header describes an 'i' section: a tag word, a count word n, then n raw bytes, held in memory as an `asf_raw_block` under a part of kind `ASF_PART_RAW`. The tests do not exercise it. The malformed rows cover a similar oversized count for the environment list, where `006a` is followed by `7fff`, but no row does this for a raw block. A decoder that cut a raw block short, or trusted its length, could therefore go unnoticed.

I give the round trip its own test, because the raw block is a different record from the one in a database or reply part, and a message carries at most one part section. The payload is `00 7f 00 ff`. It starts with the same two bytes as the trailer, so a decoder that scanned for the trailer instead of using the count would stop too early. It contains zero bytes, so copying it as a C string would lose data. Its last byte is not zero, so reading it with the text rule, which forces the last byte to NUL, would change it.

The test compares the encoded body with `k_golden` followed by `0069`, `0004` and `007f00ff`, which pins the wire layout as well as the round trip. A round trip alone would also pass if encoder and decoder shared the same mistake. After decoding, the part must have kind `ASF_PART_RAW`, length 4 and the same four bytes. The kind and the length are asserted before the `memcmp`, so a wrong record or a short block is not read.

For the refusal I add one row to the malformed table, so it goes through the existing loop with a fresh control block and fresh outputs. Its section is `0069`, `7fff`, `aabb`: the count claims 32767 bytes, while two bytes and the trailer follow. The header documents -408 for a count that runs past the data, so the row should hold with the codec as it stands. Today neither input is tried; with the new cases, the first must come back intact and the second must fail.

@@ -226,6 +226,26 @@
   EXPECT_STREQ(d.id.host, "host1");
   EXPECT_EQ(d.id.computer, nullptr);
   EXPECT_EQ(d.id.uid, 1000);
+}
+
+TEST(AsfPdu, RawBlockTravelsBothWays) {
+  asf_control_block cb{};
+  asf_service_rec s = example_service();
+  // Starts with the trailer's two bytes and ends in a byte that is not zero, so neither a search
+  // for the trailer nor the rule for texts would give the block back.
+  unsigned char bytes[] = {0x00, 0x7F, 0x00, 0xFF};
+  asf_raw_block raw{bytes, (int32_t)sizeof bytes};
+  asf_pdu_part part{ASF_PART_RAW, &raw};
+  std::vector<unsigned char> out;
+  ASSERT_EQ(encode(&cb, &out, &s, &part), 0);
+  EXPECT_EQ(out, hex(std::string(k_golden) + "0069" "0004" "007f00ff"));
+  decoded d;
+  ASSERT_EQ(decode(&cb, with_trailer(out), &d), 0) << cb.status;
+  ASSERT_NE(d.part, nullptr);
+  ASSERT_EQ(d.part->kind, ASF_PART_RAW);
+  auto *r = static_cast<asf_raw_block *>(d.part->rec);
+  ASSERT_EQ(r->len, 4);
+  EXPECT_EQ(memcmp(r->data, bytes, sizeof bytes), 0);
 }
 
 TEST(AsfPdu, StatusReplyAndNameListSections) {
@@ -310,6 +330,8 @@
   auto j = hex("006a" "7fff");  // a count the data cannot hold
   many.insert(many.end(), j.begin(), j.end());
   rows.push_back({"environment count", with_trailer(many)});
+  // The raw block claims 32767 bytes and has two.
+  rows.push_back({"raw block count", with_trailer(hex(std::string(k_golden) + "0069" "7fff" "aabb"))});
   for (const row &r : rows) {
     // A status that is already set can survive a later failure, so each row gets its own control
     // block and its own outputs.
